After a MIDI import the status line is left empty, so a file that imports without any loss gives no confirmation of what arrived. After each successful import, show the MIDI file's name and how many melody notes and drum hits were placed.

After the song is replaced, ImportMidiSong calls edit::CancelSelection and edit::Deselect, and then redraws. Both selection calls empty the status line, and nothing writes to it before the redraw. The import shows its message box only when something was dropped or changed, so a clean import ends in silence. The user then has to judge from the view whether the right file came in and whether its drums were recognised.

The information is already available: MidiImportReport carries melodyNotes and drumHits, the counts of what was placed on the tracks. I prefer the status line to showing the message box every time, because a box that must be dismissed after a perfect import is a nuisance. The status line is also where the edit code already puts short English texts, through edit::SetStatusText. The new call has to come after edit::Deselect, since that function would otherwise erase the text at once.

Take /tunes/waltz.mid with 120 melody notes and 1 drum hit. Today the status line is empty after edit::Deselect. With the change it reads "Imported waltz.mid: 120 melody notes, 1 drum hit". A count of 0 is written out as "0 drum hits", which tells the user that no percussion was placed. A path without a slash is shown whole, because rfind returns npos and adding 1 wraps it to 0. Very long names need no handling here, as SetStatusText cuts the text to 511 characters.

The text is set for lossy imports too, so the counts remain readable after the report box is closed. A refused file does not reach this point, so the status line keeps what it had. A test should pin down the exact text for a file with one note and several drum hits, which covers both the singular and the plural. It should also import while a selection exists, to check that the selection is dropped and the new text survives.

@@ -27,6 +27,23 @@
         if (!text.empty()) text += '\n';
         text += line;
     }
+    return text;
+}
+
+// A count with its noun: "1 drum hit", "2 drum hits".
+std::string Counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The status line after an import: the file's name and what was placed on the tracks.
+std::string ImportStatus(std::string_view path, const sound::MidiImportReport& report) {
+    std::string text = "Imported ";
+    text += path.substr(path.rfind('/') + 1);
+    text += ": " + Counted(report.melodyNotes, "melody note");
+    text += ", " + Counted(report.drumHits, "drum hit");
     return text;
 }
 
@@ -73,6 +90,8 @@
     c.host.SetControlText(song::TrackNameBox, "1");
     edit::CancelSelection(ws.selection, ws.status, c.host);
     edit::Deselect(ws.selection, ws.status, c.host);
+    // After Deselect, which empties the status line.
+    edit::SetStatusText(ws.status, c.host, ImportStatus(path, result.report));
     c.host.RedrawView();
     c.window.InvalidateView();
     // The old song is gone on purpose, so its recovery copy is not needed any more.
